The disk-write tests check a refused save thoroughly, but an accepted one much less. Opening another script after answering Yes should be shown to write the edits of the script and of its include tab in full. The Save command should be shown to ask before it writes over a script or an include changed outside, for both answers. Closing an include tab should also be covered for an outside file that is older, and for one that differs only in size. The wizard test should compare whole files. Otherwise lost or half-written work could go unnoticed. Program behaviour stays as it is.

These tests exist to tie the bytes on disk to the answers the user gives. When I read the assertions with that in mind, the refusals are pinned more firmly than the agreements. An accepted save that writes the wrong bytes costs the user as much as a declined one that writes anyway, so I want the Yes side held to the same standard.

The clearest example is the end of the declined-reload test. After Save is triggered there have been six messages, the last one contains "overwrite it with your changes", and Main.iss still reads `[Setup]\r\nAppName=third\r\n`. The test stops at that point. If agreeing to the overwrite wrote nothing, or wrote the outside text back, that test would still pass.

I continue the same test with one more Save, answered Yes. That makes a seventh message with the same overwrite wording, and the file must then be `; again\r\n[Setup]\r\nAppName=outside again\r\n`. The text under the typed line is the last version the script was reloaded from, not the "third" version, because that one was only ever on disk. The script must also count as unchanged afterwards.

That test saves the script alone, so I also want Save exercised with a changed script and a changed include together. `TEditedScript` sets up that state, and only one of the two files is altered outside in each run. This means exactly one overwrite question is due, and I do not have to assume in which order Save handles the two files.

Each run of that test answers No first. The altered file must keep its outside bytes, and the matching `Changed()` flag must still be true. I make no claim about the other file at this stage, because whether a refusal for one file holds back the other is a separate decision that these tests need not settle.

The run then types another line into the script and saves again with Yes. I type before saving so that Save has a script edit to work on, whatever the first attempt did with the script. In both runs Main.iss must end as `; more\r\n` followed by the saved main text, and inc.iss must hold its own edit above the original define.

A third Save follows new typing in both panes, and the message count must stay at two. If an agreed overwrite failed to record the time and size of the file it had just written, the program would take its own output for an outside change and ask again. The include side matters here as well, which is why I type into both panes and not only into the script.

Opening another script is the second route. When the user answers Yes to the save question, both edited files should hold their edits before Other.iss takes over. The new test has three cases: no outside change, an include changed outside and overwritten, and an include changed outside and kept. In the first two cases I compare both files in full and check that the new script is loaded unchanged.

In the kept case I check only the two questions and that inc.iss still holds `#define A 22\r\n`. The include tabs have a single way to the disk, `SaveInclude`, which writes over a changed file only with the user's agreement, so that expectation is solid. Whether the open then goes ahead probably depends on the result of the save, and I leave it out because it still has to be checked.

The test for closing an include tab has a table with a `ChangedOutside` flag and one fixed outside text. `#define A 22\r\n` is 14 bytes and `kInclude` is 13, and `ChangeOutside` also moves the time five seconds forward by default. Time and size therefore always differ together, so a check that looked at only one of them would pass.

I replace the flag with the outside bytes and a time shift. One new case writes `#define A 2\r\n`, also 13 bytes, with a time one hour earlier, as when a file comes back from a backup. A comparison that only looked for a newer time would miss it. The other new case writes the 14-byte text with a shift of 0, so only the size gives the change away. `TInnoIncludeFile::ModifiedExternally` promises to notice a different time or a different size, so both cases should ask.

Both new cases answer No, since keeping the outside file is where a missed detection does harm: without the question, the tab's edits would go straight over the file. The existing code already takes `before` after the outside change and compares against it, so the rest of the loop needs no new branches. The comment on `ChangeOutside` does need correcting, because it speaks only of a later time and says that a change with an unchanged time goes unseen, which is not true once the size differs.

The wizard test has a smaller weakness of the same kind. It compares `startsWith` with `saved`, so after Yes a Main.iss containing only `; declined script edit\r\n` would satisfy that line even if the rest of the script were gone. Comparing with the full expected bytes makes that truncated file fail, and after No the same line requires the original bytes.

The expected saved contents now serve several tests, so I keep them as two constants beside `kMain` and `kInclude` and build them from those. Spelling them out in each test would be easy to get out of step with the text that `TEditedScript` types. I considered adding Yes to the existing test for opening after No, but its name and most of its checks are about declined edits, so a separate test reads better and reports a failure more precisely.

@@ -1,5 +1,6 @@
 // What reaches the disk follows the user's answers: edits declined at a save question are never
-// written later, an include tab is written over a change made outside only when the user agrees,
+// written later, edits accepted there are written whole, the script and its include tabs are
+// written over a change made outside only when the user agrees,
 // a reload leaves the script as the file is, the wizard asks once, the message box expert's text
 // lands whole in the script it was asked for, hard-linked files keep all their names, and the
 // includes of an untitled script are saved with it.
@@ -40,10 +41,15 @@
 const QByteArray kInclude = "#define A 1\r\n";
 const QByteArray kOther = "[Setup]\r\nAppName=other\r\n";
 
+// Main.iss and inc.iss once the edits that TEditedScript types are saved.
+const QByteArray kMainSaved = "; declined script edit\r\n" + kMain;
+const QByteArray kIncludeSaved = "; declined include edit\r\n" + kInclude;
+
 // Takes the file's modification time before writing, then sets the new content's time
-// AShiftSeconds later than that. A write in the same second as the last one would otherwise leave
-// the recorded time unchanged and the change unseen. A failed ASSERT here returns only from this
-// helper; the calling test goes on.
+// AShiftSeconds later than that. A write in the same second as the last one could otherwise leave
+// the recorded time unchanged, and a change that keeps the size would go unseen. A negative shift
+// gives an older file; 0 keeps the time, so only another size tells the change. A failed ASSERT
+// here returns only from this helper; the calling test goes on.
 void ChangeOutside(const QString &APath, const QByteArray &ABytes, int AShiftSeconds = 5)
 {
     const QDateTime time = QFileInfo(APath).lastModified().addSecs(AShiftSeconds);
@@ -215,6 +221,50 @@
     }
 }
 
+TEST(MainWindowDiskWrites, OpenAfterYesWritesTheEditsButAsksAboutAnIncludeChangedOutside)
+{
+    const QByteArray outside = "#define A 22\r\n";
+    const struct
+    {
+        const char *Name;
+        QMessageBox::StandardButton Overwrite; // NoButton: not changed outside, so not asked
+        bool Written;
+    } cases[] = {
+        {"not changed outside", QMessageBox::NoButton, true},
+        {"changed outside, overwrite it", QMessageBox::Yes, true},
+        {"changed outside, keep the file", QMessageBox::No, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWindowFixture f;
+        TfrmMain &w = *f.Window;
+        const TEditedScript files(f);
+        const bool asked = c.Overwrite != QMessageBox::NoButton;
+        if (asked)
+            ChangeOutside(files.Include, outside);
+
+        // The first Yes answers the save question, the second answer the overwrite question.
+        f.Dialogs.OpenName = files.Other;
+        f.Messages.Answers = {QMessageBox::Yes};
+        if (asked)
+            f.Messages.Answers.push_back(c.Overwrite);
+        Act(w, "actOpen")->trigger();
+        ASSERT_EQ(f.Messages.Texts.size(), asked ? 2 : 1) << f.Messages.Texts.join(u'|').toStdString();
+        EXPECT_TRUE(f.Messages.Texts[0].contains(QStringLiteral("Main.iss\ninc.iss")));
+        if (asked) {
+            EXPECT_TRUE(f.Messages.Texts[1].contains(QStringLiteral("overwrite it with your changes")));
+        }
+        EXPECT_EQ(ReadTestFile(files.Include), c.Written ? kIncludeSaved : outside);
+        if (!c.Written)
+            continue;
+        // Everything was saved, so Other takes the place of Main as its file is.
+        EXPECT_EQ(ReadTestFile(files.Main), kMainSaved);
+        EXPECT_EQ(w.Script()->Filename(), files.Other);
+        EXPECT_EQ(w.Script()->Script().Text().toUtf8(), kOther);
+        EXPECT_FALSE(w.Script()->Changed());
+    }
+}
+
 TEST(MainWindowDiskWrites, OpeningTheFileOfAnIncludeTabShowsItWithoutAsking)
 {
     TWindowFixture f;
@@ -243,22 +293,25 @@
 
 TEST(MainWindowDiskWrites, ClosingAnIncludeTabWithYesAsksBeforeWritingOverAChangeMadeOutside)
 {
-    // Differs from kInclude, so a run where nothing is written can be told apart from the original
-    // bytes.
-    const QByteArray outside = "#define A 22\r\n";
     const struct
     {
         const char *Name;
-        bool ChangedOutside;
+        // Differs from kInclude, so a run where nothing is written can be told apart from the
+        // original bytes. Empty: not changed outside.
+        QByteArray Outside;
+        int ShiftSeconds; // the time of the outside file, counted from the time of the one read
         QMessageBox::StandardButton Overwrite; // NoButton: not asked
         bool Written;
     } cases[] = {
-        {"changed outside, keep the file", true, QMessageBox::No, false},
-        {"changed outside, overwrite it", true, QMessageBox::Yes, true},
-        {"not changed outside", false, QMessageBox::NoButton, true},
+        {"changed outside, keep the file", "#define A 22\r\n", 5, QMessageBox::No, false},
+        {"changed outside, overwrite it", "#define A 22\r\n", 5, QMessageBox::Yes, true},
+        // As from a backup: the size is that of kInclude, so only the time tells.
+        {"older file of the same size, keep it", "#define A 2\r\n", -3600, QMessageBox::No, false},
+        {"same time but another size, keep it", "#define A 22\r\n", 0, QMessageBox::No, false},
+        {"not changed outside", QByteArray(), 0, QMessageBox::NoButton, true},
     };
-    // Three runs: an outside change that the user keeps or overwrites, and no outside change,
-    // where no overwrite question is expected.
+    // Outside changes that the user keeps or overwrites, and no outside change, where no
+    // overwrite question is expected.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TWindowFixture f;
@@ -269,8 +322,8 @@
         w.OpenScript(f.Path("Main.iss"));
         OpenIncludeOnLine(w, 2);
         TypeIntoInclude(w, 0, QStringLiteral("; mine"));
-        if (c.ChangedOutside)
-            ChangeOutside(f.Path("inc.iss"), outside);
+        if (!c.Outside.isEmpty())
+            ChangeOutside(f.Path("inc.iss"), c.Outside, c.ShiftSeconds);
         // Taken after any outside change, this is what the file must still hold when nothing is
         // written.
         const QByteArray before = ReadTestFile(f.Path("inc.iss"));
@@ -421,6 +474,53 @@
     ASSERT_EQ(f.Messages.Texts.size(), 6);
     EXPECT_TRUE(f.Messages.Texts[5].contains(QStringLiteral("overwrite it with your changes")));
     EXPECT_EQ(ReadTestFile(f.Path("Main.iss")), "[Setup]\r\nAppName=third\r\n");
+
+    // The next Save asks once more, and Yes writes the text of the window over the file.
+    f.Messages.Answers = {QMessageBox::Yes};
+    Act(w, "actSave")->trigger();
+    ASSERT_EQ(f.Messages.Texts.size(), 7);
+    EXPECT_TRUE(f.Messages.Texts[6].contains(QStringLiteral("overwrite it with your changes")));
+    EXPECT_EQ(ReadTestFile(f.Path("Main.iss")), "; again\r\n[Setup]\r\nAppName=outside again\r\n");
+    EXPECT_FALSE(w.Script()->Changed());
+}
+
+TEST(MainWindowDiskWrites, SaveAsksBeforeWritingOverAScriptOrIncludeChangedOutside)
+{
+    // Both files have edits, but only one was changed outside, so one question is due.
+    for (const bool script : {true, false}) {
+        SCOPED_TRACE(script ? "script changed outside" : "include changed outside");
+        TWindowFixture f;
+        TfrmMain &w = *f.Window;
+        const TEditedScript files(f);
+        const QString changed = script ? files.Main : files.Include;
+        const QByteArray outside = script ? "[Setup]\r\nAppName=outside\r\n" : "#define A 22\r\n";
+        ChangeOutside(changed, outside);
+
+        // No keeps the file as it is on disk and the edits in the window.
+        f.Messages.Answers = {QMessageBox::No};
+        Act(w, "actSave")->trigger();
+        ASSERT_EQ(f.Messages.Texts.size(), 1) << f.Messages.Texts.join(u'|').toStdString();
+        EXPECT_TRUE(f.Messages.Texts[0].contains(QStringLiteral("overwrite it with your changes")));
+        EXPECT_EQ(ReadTestFile(changed), outside);
+        EXPECT_TRUE(script ? w.Script()->Changed() : w.IncludeTabs()->Includes().Items(0)->Changed());
+
+        // The next Save asks again; after Yes both files hold their edits.
+        TypeIntoScript(w, QStringLiteral("; more"));
+        f.Messages.Answers = {QMessageBox::Yes};
+        Act(w, "actSave")->trigger();
+        ASSERT_EQ(f.Messages.Texts.size(), 2) << f.Messages.Texts.join(u'|').toStdString();
+        EXPECT_TRUE(f.Messages.Texts[1].contains(QStringLiteral("overwrite it with your changes")));
+        EXPECT_EQ(ReadTestFile(files.Main), "; more\r\n" + kMainSaved);
+        EXPECT_EQ(ReadTestFile(files.Include), kIncludeSaved);
+
+        // The files are now the ones written here, so a further Save asks nothing.
+        TypeIntoInclude(w, 0, QStringLiteral("; later"));
+        TypeIntoScript(w, QStringLiteral("; later"));
+        Act(w, "actSave")->trigger();
+        EXPECT_EQ(f.Messages.Texts.size(), 2) << f.Messages.Texts.join(u'|').toStdString();
+        EXPECT_EQ(ReadTestFile(files.Main), "; later\r\n; more\r\n" + kMainSaved);
+        EXPECT_EQ(ReadTestFile(files.Include), "; later\r\n" + kIncludeSaved);
+    }
 }
 
 // Runs the program's own wizard to its end, or cancels it, once it shows.
@@ -502,8 +602,8 @@
             // Yes to the save question writes both edits before the wizard runs. No leaves both
             // files as they were.
             const bool saved = answer == QMessageBox::Yes;
-            EXPECT_EQ(ReadTestFile(files.Main).startsWith("; declined script edit\r\n"), saved);
-            EXPECT_EQ(ReadTestFile(files.Include).startsWith("; declined include edit\r\n"), saved);
+            EXPECT_EQ(ReadTestFile(files.Main), saved ? kMainSaved : kMain);
+            EXPECT_EQ(ReadTestFile(files.Include), saved ? kIncludeSaved : kInclude);
             if (finish) {
                 // Finish gives an untitled, changed script with the name set in the wizard, and no
                 // include tabs.
